The status bar button for failed runs shows only how many there are. Its tooltip is the same fixed sentence whatever happened, so a user has to go to the Queue tab to learn which task or model failed and why. Let the tooltip also name the latest failed runs, up to five, newest first, each on one short line with its reason. Let a right-click on the button offer the same runs, and picking one should go to its row in the Queue tab. Runs deleted from the queue should no longer be named. The count and the left click stay as they are.

`StatusBarFailedPanel` is a plain `QPushButton`. Its tooltip is set once to "Show the failed runs in the Queue tab", and `updateFailedCount()` later changes only the text and the visibility. The button therefore tells the user that something failed but not what. With a few scheduled tasks running unattended, the first question is which one failed and why, and today the only answer from this button is to click it and read rows.

The information is already at hand. `runOutcome()` receives a `RunOutcome` for each attempt, with the queue ID, the task, the model and the error. For a failure it passes the task and the error to `m_notifier`, and only when the run came from a task. Nothing at that point keeps the reason for the status bar, so that is the gap to close.

I could instead walk the queue's rows each time and build the tooltip from them. That would make the window depend on how a row represents failure and on a row summary written for another place. The outcome already has the exact facts in separate fields, so I remember one short line per failed outcome, together with its queue ID. The queue remains the authority on which rows still exist.

The remembered lines need an owner. They belong to the button and to nothing else in the window, so a small file-local subclass, `FailedRunsButton`, holds them. `StatusBarFailedPanel` keeps its type and object name, so code that finds it as a `QPushButton` still does. The two member functions that need the subclass use a `static_cast`, which is safe because `buildRunReports()` is where the object is created as that subclass.

Each line starts with the task name, or with the model name when the run has no task, followed by the error. An error can contain line breaks or be very long, for instance when it comes from a service's answer. I run `simplified()` over the line and cut it at 100 characters, the last of which is then an ellipsis. Without the cut, one long reason would stretch a plain-text tooltip across the screen.

Take a task "News" that fails with "Timeout", and then a run of no task on the model "Draft" that fails with "Bad", a line break and "Gateway". Today the button says that 2 runs failed and the tooltip is the single fixed sentence. With the change the button text is the same, and the tooltip has that sentence, then "Draft: Bad Gateway", then "News: Timeout". If the reason for "News" were 300 characters long, its full line would be 306 characters, and the tooltip would show the first 99 and the ellipsis.

The fixed sentence stays as the first line for a second reason. Qt guesses whether a tooltip is rich text, and it looks for a tag only up to the first line break. A reason such as an HTML error page therefore cannot turn the tooltip into markup while our own sentence comes first. I take that sentence from `accessibleName()`, which `buildRunReports()` sets from the original tooltip. That way it is not written twice, and the accessible name stays constant while the tooltip changes.

Five lines are enough for a tooltip. When the queue holds more failed rows than are named, a last line with only an ellipsis says so, and the button's own text already gives the total. This also means the change needs no new translatable wording. The remembered list itself is not limited to five, because an older failure should move up when a newer one is deleted.

Deleted rows are handled in the same pass that updates the count. Row removal already triggers `updateFailedCount()` through `countLater`, so that is where I drop each remembered run whose ID `findRow()` no longer knows. IDs are never reused, so an old line cannot attach itself to a new row. A run whose row was deleted while it was still in progress is remembered for a moment and dropped in the same call.

Order matters too. The row changes to failed before the outcome is delivered, so the queued count might run before the reason is known. For that reason `runOutcome()` calls `updateFailedCount()` itself right after remembering a failure. At worst the count is then computed a second time when the queued call arrives, with the same result. Outcomes with the status `Retrying` are not remembered, because that run has not failed for good.

For the right-click I override `contextMenuEvent()` and build the menu when it is asked for, because a menu kept up to date in the background could change under the pointer. An ampersand in a task name is doubled so that the menu does not read it as a shortcut marker. When no run is named, the event goes to the base class, as it does today. The menu deletes itself on closing, and the picked action runs through `SlotGuard::guarded`, like the window's other entry points.

Picking a run calls back into the window, because only the window knows its tabs. The callback looks the row up by ID at that moment, since rows may have been deleted while the menu was open, and it does nothing when the row is gone. Otherwise it switches to the Queue tab, clears the selection and selects that one row. The left click still calls `showFailedRows()`, so selecting all failed rows works as before.

A test should let two runs fail and check that the tooltip starts with the old sentence and names the newer run first. It should delete one of those rows and see its line disappear once the event loop has run. Further cases worth fixing are a sixth failure, which should give five lines and the ellipsis, a reason with line breaks, and a retrying attempt, which should leave the tooltip alone. The accessible name should be the same before and after a failure.

@@ -1,7 +1,7 @@
 // How the window reports runs that failed or are tried again, without burying the user: one ERROR box
 // at a time with the later failures counted into it, a desktop notification for failed scheduled
-// runs, the count of failed rows in the status bar, the task list's last result and the pause after
-// too many failures, and the user's on-failure command.
+// runs, the count of failed rows in the status bar with the latest of them named, the task list's
+// last result and the pause after too many failures, and the user's on-failure command.
 #include "app/appform.h"
 #include "app/windowrunhost.h"
 #include "base/error.h"
@@ -17,19 +17,98 @@
 #include "ui/slotguard.h"
 #include "ui/taskstab.h"
 
+#include <algorithm>
+#include <functional>
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 
+namespace {
+
+// How many failed runs the button names, and the longest line one of them gets.
+constexpr int NamedRuns = 5;
+constexpr int RunLineLength = 100;
+
+// What StatusBarFailedPanel is: besides the count on it, it names the latest failed runs in its
+// tooltip and offers them in its context menu.
+class FailedRunsButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // Hears the queue ID of the run picked in the context menu.
+    std::function<void(const QString &queueId)> picked;
+
+    void remember(const RunOutcome &outcome)
+    {
+        const QString name = outcome.task.isEmpty() ? outcome.model : outcome.task;
+        QString line = QStringLiteral("%1: %2").arg(name, outcome.error).simplified();
+        if (line.size() > RunLineLength) {
+            line.truncate(RunLineLength - 1);
+            line.append(QChar(0x2026));
+        }
+        m_runs.prepend(FailedRun{outcome.queueId, line});
+    }
+
+    // Forgets the runs whose rows were deleted and names the latest others, of failed rows in all.
+    void nameRuns(const RunQueue &queue, int failed)
+    {
+        const auto deleted = [&queue](const FailedRun &run) { return queue.findRow(run.queueId) < 0; };
+        m_runs.erase(std::remove_if(m_runs.begin(), m_runs.end(), deleted), m_runs.end());
+        // The button's own caption comes first: a reason that looks like HTML then stays plain text.
+        QStringList lines{accessibleName()};
+        const QList<FailedRun> named = m_runs.mid(0, NamedRuns);
+        for (const FailedRun &run : named) {
+            lines.append(run.line);
+        }
+        if (!named.isEmpty() && failed > named.size()) {
+            lines.append(QString(QChar(0x2026)));
+        }
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (m_runs.isEmpty()) {
+            QPushButton::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<FailedRun> named = m_runs.mid(0, NamedRuns);
+        for (const FailedRun &run : named) {
+            QString text = run.line;
+            text.replace(QLatin1String("&"), QLatin1String("&&"));
+            connect(menu->addAction(text), &QAction::triggered, this,
+                    [this, id = run.queueId] { SlotGuard::guarded([&] { picked(id); }); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    struct FailedRun
+    {
+        QString queueId;
+        QString line; // the task or model, and why it failed
+    };
+    QList<FailedRun> m_runs; // latest first
+};
+
+} // namespace
+
 void TAppForm::buildRunReports()
 {
     m_errorBox = new RunErrorBox(this);
     m_notifier = new RunNotifier(TrayIcon1, m_identity.AppTitle, this);
     m_core.failureHook().failed = [](const QString &message) { qWarning("%s", qUtf8Printable(message)); };
 
-    StatusBarFailedPanel = new QPushButton(this);
+    auto *failedRuns = new FailedRunsButton(this);
+    StatusBarFailedPanel = failedRuns;
     StatusBarFailedPanel->setObjectName(QStringLiteral("StatusBarFailedPanel"));
     StatusBarFailedPanel->setFlat(true);
     StatusBarFailedPanel->setToolTip(Tr("Show the failed runs in the Queue tab"));
@@ -37,6 +116,15 @@
     StatusBarFailedPanel->hide();
     statusBar()->addPermanentWidget(StatusBarFailedPanel);
     connect(StatusBarFailedPanel, &QPushButton::clicked, this, SlotGuard::slot(this, &TAppForm::showFailedRows));
+    failedRuns->picked = [this](const QString &queueId) {
+        // The row may have been deleted while the menu was open.
+        const int row = m_core.queue().findRow(queueId);
+        if (row >= 0) {
+            PageControl1->setCurrentWidget(queueTab);
+            queueTab->clearSelection();
+            queueTab->selectRow(row);
+        }
+    };
 
     // Counted once per pass of the event loop however many rows changed in it.
     const auto countLater = [this] {
@@ -107,6 +195,11 @@
     if (change && change->index >= 0) {
         tasksTab->showLastResult(change->index);
     }
+    if (outcome.status == RunStatus::Failed) {
+        // The row changed before its reason was known here, so the button is brought up to date again.
+        static_cast<FailedRunsButton *>(StatusBarFailedPanel)->remember(outcome);
+        updateFailedCount();
+    }
     if (outcome.status == RunStatus::Failed && outcome.origin == RunOrigin::Task) {
         m_notifier->taskFailed(outcome.task, outcome.error);
     }
@@ -118,6 +211,7 @@
     const int failed = m_core.queue().failedCount();
     StatusBarFailedPanel->setText(failed == 1 ? Tr("1 failed run")
                                               : Tr("%1 failed runs").arg(failed));
+    static_cast<FailedRunsButton *>(StatusBarFailedPanel)->nameRuns(m_core.queue(), failed);
     StatusBarFailedPanel->setVisible(failed > 0);
 }
 
